The log view shows a log that can run to 200000 lines, but it offers no way to search it. A reader after one error has to scroll, or open the file in another program. Let the reader type some text and step to its next or previous occurrence, ignoring case and carrying on from the other end when one end is reached. Offer buttons for both directions, the platform's usual Find, Find Next and Find Previous keys, and Enter in the search field. A search that finds nothing should say so and leave the reader's selection and position alone.

The constructor builds a path row, a note label and the text view, and stacks them in `column`. Nothing in that layout accepts text to look for. The view is a `QPlainTextEdit`, which draws its text but brings no search field and binds no Find key of its own, so pressing Ctrl+F over the log does nothing today. The text view can hold up to `maximumLines` blocks, which `LogView.h` sets to 200000, so scrolling by eye is a poor way to reach one message.

Qt already has the matching part. `QTextDocument::find` takes a string, a starting cursor and flags. It ignores case unless told otherwise, and it returns a null cursor when there is no match in the chosen direction. What remains is a small helper that goes round at the ends, a row of widgets and the keys. I put the helper `selectMatch` in an unnamed namespace, because it needs only the view, the wanted string and the flags.

`QPlainTextEdit::find` would be shorter for the first attempt, since it also moves the view's cursor. Going round with it, however, means first moving the view's cursor to the start or the end, and if that second attempt fails too, the reader has lost both selection and position. Searching the document with separate cursors avoids this. The view's cursor is set only once there is a match, so a failed search leaves the view exactly as it was.

The starting point is the view's own text cursor. A forward search begins at the end of the current selection and a backward search begins at its start, so repeated searches step from match to match without any extra state. If the reader clicks somewhere in the log, the next search goes on from there. No position has to be stored in a member either, which matters because the class declaration stays as it is. The field, the buttons and the label can be locals in the constructor that the lambdas capture, because `this` is their parent and owns them.

Take a log with the four lines "start", "ERROR a", "ok" and "error b", the cursor at position 0, and the wanted text "error". Today there is nowhere to type that. With the new row, Next selects positions 6 to 11 in the second line, and a second Next selects 17 to 22 in the fourth. A third Next finds nothing after 22, starts again from 0 and returns to 6 to 11. From the initial cursor, Previous finds nothing before position 0, starts from the end and selects 17 to 22, so the latest occurrence is one click away.

With the same log and the wanted text "fatal", both attempts return a null cursor. `selectMatch` then returns false and a label reading "Not found" appears beside the buttons. I do not reuse `note_` for this, because that label speaks about the state of the file, and a search result written there would overwrite that message or be overwritten by it. The new label disappears as soon as the wanted text changes or a later search succeeds. An empty field searches for nothing and shows no message.

"Not found" describes the last search, not the log at every moment. If a matching line arrives afterwards, the label stays until the reader searches again or changes the wanted text. Hiding it whenever the log grows would be worse: the view polls every 250 ms, so in a busy log the message could vanish before anyone reads it. Searching again on each poll would move the view without the reader asking for it.

Enter in the field needs some care. `QLineEdit` emits `returnPressed`, but it also lets the key event travel on to its parents. If the surrounding window is a `QDialog`, which I still have to check, the dialog would then click its default button, and that could well be Copy Path, which would overwrite the clipboard. I therefore handle Return and the keypad's Enter with a `QShortcut` on the field, in `Qt::WidgetShortcut` context. The shortcut consumes the key, and it applies only while the field has focus.

The Find, Find Next and Find Previous shortcuts belong to the view and keep the default window context, so they work even when the focus is on the tab bar. `LogWindow` adds one `LogView` for the launcher and one for the game, each in its own tab. Qt ignores shortcuts whose parent widget is hidden, so only the tab in front responds. Two views visible side by side in one window would make the keys ambiguous, but the tabs do not produce that arrangement. It remains to be checked that the window does not bind the same keys itself.

The search row goes below the text. The path row, the note and the text keep their order in `column`, and the new widgets are created after `text_`, so the Tab key reaches them in the order in which they stand on the screen. The Find key focuses the field and selects its content, so typing replaces the previous wanted text.

One limit remains. The view stays at the end when it was there, so a match on the last screen can still be scrolled out of sight by new lines. Its selection should survive, because appending is meant to leave the reader's selection alone. Changing when the view follows the log would affect people who never search, so I leave that rule as it is.

A test can fill `textView()` with the four lines, find the field by its accessible name and click the buttons, which needs no active window. It should pin down the selections in both directions, the step round each end and the match across different case. It should also check that a failed search leaves the cursor untouched and shows the label, and that editing the field hides the label again. Tests for the keys need a shown and active window, since Qt delivers shortcuts only there.

@@ -1,8 +1,10 @@
 /*
  * Shows one log file and keeps it current: a read-only path field with a copy button, a note label
- * that appears only when it has text, and a monospaced text view. A timer runs only while the view
- * is shown and calls refresh, which asks LogTail what changed. On a restart refresh replaces the
- * text; otherwise it appends at the end.
+ * that appears only when it has text, a monospaced text view, and a row below it that searches the
+ * text. A timer runs only while the view is shown and calls refresh, which asks LogTail what
+ * changed. On a restart refresh replaces the text; otherwise it appends at the end. A search moves
+ * the text view's own cursor, so the next search goes on from the last match or from where the
+ * reader clicked.
  */
 #include "ui/LogView.h"
 
@@ -10,13 +12,37 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the nearest match of `wanted` after the view's selection, or before it with FindBackward,
+// and goes on from the other end when there is none. Without any match the view stays as it is.
+bool selectMatch(QPlainTextEdit* view, const QString& wanted, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = view->document();
+    QTextCursor match = document->find(wanted, view->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 LogView::LogView(const QString& path, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +67,41 @@
     text_->setMaximumBlockCount(maximumLines);
     text_->setAccessibleName(QStringLiteral("Log text"));
 
+    auto* wanted = new QLineEdit(this);
+    wanted->setPlaceholderText(QStringLiteral("Find in log"));
+    wanted->setAccessibleName(QStringLiteral("Text to find"));
+    auto* previous = new QPushButton(QStringLiteral("Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("Next"), this);
+    auto* notFound = new QLabel(QStringLiteral("Not found"), this);
+    notFound->setHidden(true);
+    // The label tells how the last search ended, so it goes once other text is wanted.
+    connect(wanted, &QLineEdit::textChanged, notFound, [notFound] { notFound->setHidden(true); });
+
+    const auto search = [this, wanted, notFound](QTextDocument::FindFlags flags) {
+        const QString text = wanted->text();
+        notFound->setHidden(text.isEmpty() || selectMatch(text_, text, flags));
+    };
+    const auto searchNext = [search] { search(QTextDocument::FindFlags()); };
+    const auto searchPrevious = [search] { search(QTextDocument::FindBackward); };
+    connect(next, &QPushButton::clicked, this, searchNext);
+    connect(previous, &QPushButton::clicked, this, searchPrevious);
+
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, wanted, [wanted] {
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence::FindNext, this);
+    connect(nextKey, &QShortcut::activated, this, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previousKey, &QShortcut::activated, this, searchPrevious);
+    // A shortcut rather than returnPressed, after which the key would still reach the window and
+    // could press a dialog's default button.
+    auto* enterKey = new QShortcut(wanted);
+    enterKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    enterKey->setContext(Qt::WidgetShortcut);
+    connect(enterKey, &QShortcut::activated, this, searchNext);
+
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(path_, 1);
     pathRow->addWidget(copy_);
@@ -48,6 +109,12 @@
     column->addLayout(pathRow);
     column->addWidget(note_);
     column->addWidget(text_, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(wanted, 1);
+    findRow->addWidget(notFound);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    column->addLayout(findRow);
 
     poll.setInterval(pollMs);
     connect(&poll, &QTimer::timeout, this, &LogView::refresh);
